Response headers do not always reach the caller intact. When a server sets several cookies, GetResponseHeader and GetAllResponseHeaders return them as one value with bare line feeds inside, so the header block no longer has one "Name: value" line per cookie. A header value that is not valid UTF-8 comes back with replacement characters, and OnResponseStart can report a Content-Type that differs from GetResponseHeader's. Give each cookie its own line in the block, join repeated cookies with ", " like other headers, read non-UTF-8 values as Latin-1, and make both Content-Type texts agree.

TakeHeaders fills m_responseHeaders by copying rawHeaderPairs from the reply one pair at a time. That looks like a faithful copy of what the server sent, but Qt has already merged repeated headers by then. For most names it joins the values with a comma and a space. For Set-Cookie it uses a line feed, because cookie values often contain commas of their own. The copy passes that line feed on without interpreting it.

Two accessors then expose it. GetAllResponseHeaders writes the name, a colon, the value and CR LF for each entry. An answer with Set-Cookie: a=1 and Set-Cookie: b=2 therefore produces "Set-Cookie: a=1\nb=2\r\n". A caller that splits the block at CR LF gets one strange line, and a caller that splits at any line break gets a line "b=2" that has no header name. Either way the second cookie is no longer recognisable as a header.

GetResponseHeader has the same input. Its loop joins entries of the same name with ", ", and the public contract says that several headers of one name give their values joined that way. For the two cookies there is only one entry, so the loop has nothing to join and returns "a=1\nb=2". Callers already get "a, b" for an ordinary repeated header, so Set-Cookie is the odd one out.

The second weakness is decoding. GetResponseHeader and GetAllResponseHeaders both pass the value through QString::fromUtf8, which turns invalid bytes into U+FFFD. Servers do put Latin-1 or a local code page into headers such as Content-Disposition. For filename=caf\xE9.txt, where \xE9 is a single byte, the present code gives "filename=caf\uFFFD.txt". The byte is lost, so the caller cannot recover the name afterwards.

The third point follows from the second. The Content-Type text given to OnResponseStart is read straight from the reply with QString::fromLatin1, while GetResponseHeader decodes the same header as UTF-8. For plain ASCII the two agree. For a value with UTF-8 bytes in a parameter, the event shows two or more Latin-1 characters where the accessor shows one. One header should not have two readings.

I want to settle the cookie question where the headers are taken, not in the accessors. If GetAllResponseHeaders split the value itself, GetResponseHeader would need a second, different treatment of the same line feed. With ReceivedHeaders storing one entry per cookie, the block writer emits one line for each of them and the joining code sees two real entries. The stored list then has a clear meaning, and neither accessor needs to know about Qt's separator.

I limit the split to Set-Cookie. Other names arrive joined with ", ", and that form cannot be taken apart safely, since a comma is legal inside many single values. It is also the result callers get for a repeated header today, so it should stay. AppendReceived therefore appends any other name unchanged. For Set-Cookie it splits at '\n', and a value without a line feed gives exactly one entry. An empty Set-Cookie value also gives one entry, because QByteArray::split returns a single empty part for it.

For decoding, HeaderText asks QByteArray::isValidUtf8 and uses UTF-8 when the bytes are valid, otherwise Latin-1. That function needs Qt 6.3, which should be no new requirement, because the requestSent and socketStartedConnecting signals that the request object connects to date from the same release. Always using Latin-1 would be simpler, but it would break values that are correctly read as UTF-8 now. Latin-1 is a good fallback because it maps each byte to one character: even if the real encoding was a different code page, the caller can get the bytes back with toLatin1 and decode them properly.

The case-insensitive search for a header name is written out four times: when a request header is replaced, when the default Content-Type is chosen, in GetResponseHeader and in ResponseText. Since I am changing what the list holds and how it is read, I move that search into IndexOfHeader and build the rest on it. SetHeader keeps the rule for request headers: the first spelling and position remain and the value is replaced. In Start, an index below zero together with a non-empty body selects the default Content-Type, which is the same condition as the old flag.

JoinedHeader has to keep an absent header apart from one with an empty value, because GetResponseHeader raises HeaderNotFound only for the former. The present code uses a separate bool for that. A std::optional<QByteArray> expresses it directly: no value means no such header, and an engaged but empty one means the header was there without content. Joining also stays correct when the first value is empty, because the separator depends on whether a value has been found and not on its length.

With the new code, the two-cookie answer gives "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n" in the block and "a=1, b=2" from GetResponseHeader. The filename example gives "filename=café.txt" in both. Ordinary values such as "yes" or an already joined "a, b" pass through as before. OnResponseStart takes its Content-Type from JoinedHeader and HeaderText too, so it has the same text as GetResponseHeader, and a response without that header still gives the event an empty string.

ResponseText deserves some care. It currently takes the first Content-Type entry and hands the raw bytes to CharsetOf. I keep both properties: IndexOfHeader finds the first entry, and the bytes are not decoded on the way. Using the joined value there could put two charset parameters in front of CharsetOf if entries ever repeated, and nothing in this problem calls for that risk.

There is one visible change that callers might rely on. Code that splits GetResponseHeader("Set-Cookie") at a line feed will now find ", " instead. That matches the documented contract, but an Expires attribute contains a comma as well, so a joined cookie string is hard to split. A caller that needs the cookies individually should read them from GetAllResponseHeaders, where each one now has a line to itself.

Tests should send two Set-Cookie lines and pin the exact block text as well as the joined value, including a cookie with a comma in its Expires attribute. Another case should send a header with the byte \xE9 and one with valid UTF-8, and expect a readable character from each. A Content-Type with a UTF-8 parameter should give the same string in the event and in the accessor. It is also worth covering a header with an empty value next to a missing one, since only the missing one may raise 12150.

@@ -6,6 +6,11 @@
  * Send runs the same path while Wait spins the event loop. An event handler may reopen, abort or
  * destroy the object, so m_generation and m_alive are checked after each event before members are
  * used again.
+ *
+ * Both header lists are searched and changed through the helpers below. Qt hands over a repeated
+ * response header as one value; Set-Cookie is taken apart again into one entry for each cookie,
+ * while other names keep the form Qt joined. Every header value that the caller sees as text has
+ * been decoded by HeaderText.
  */
 #include "winhttp/WinHttpRequest.h"
 
@@ -24,6 +29,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace winhttp {
 
@@ -46,6 +52,78 @@
             return false;
     }
     return true;
+}
+
+// Names and values as bytes, in the order they were set or received.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The position of the first header of that name at or after `from`, or -1 when there is none.
+// Names are compared without regard to case.
+qsizetype IndexOfHeader(const HeaderList& headers, const QByteArray& name, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < headers.size(); ++i) {
+        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Setting a header again replaces its value: "accept" after "Accept" keeps the first spelling
+// and takes the new value.
+void SetHeader(HeaderList& headers, const QByteArray& name, const QByteArray& value)
+{
+    qsizetype i = IndexOfHeader(headers, name);
+    if (i < 0)
+        headers.append({name, value});
+    else
+        headers[i].second = value;
+}
+
+// Qt joins repeated headers with ", ", but repeated Set-Cookie headers with a line feed, since a
+// cookie may hold commas itself. That line feed must not reach the caller, so each cookie becomes
+// an entry of its own. The other names cannot be taken apart safely and stay joined.
+void AppendReceived(HeaderList& headers, const QByteArray& name, const QByteArray& value)
+{
+    if (name.compare("Set-Cookie", Qt::CaseInsensitive) != 0) {
+        headers.append({name, value});
+        return;
+    }
+    // A value without a line feed, even an empty one, gives exactly one part.
+    const QList<QByteArray> cookies = value.split('\n');
+    for (const QByteArray& cookie : cookies)
+        headers.append({name, cookie});
+}
+
+HeaderList ReceivedHeaders(const QNetworkReply& reply)
+{
+    HeaderList headers;
+    for (const auto& h : reply.rawHeaderPairs())
+        AppendReceived(headers, h.first, h.second);
+    return headers;
+}
+
+// The values of all headers of that name, so a and b give "a, b". No value means that there is no
+// such header, which is not the same as a header with an empty value.
+std::optional<QByteArray> JoinedHeader(const HeaderList& headers, const QByteArray& name)
+{
+    std::optional<QByteArray> joined;
+    for (qsizetype i = IndexOfHeader(headers, name); i >= 0; i = IndexOfHeader(headers, name, i + 1)) {
+        if (joined) {
+            joined->append(", ");
+            joined->append(headers.at(i).second);
+        } else {
+            joined = headers.at(i).second;
+        }
+    }
+    return joined;
+}
+
+// Headers carry no charset. Bytes that are valid UTF-8 are read as such; anything else is read as
+// Latin-1, which maps each byte to one character, so a caller who knows the real encoding can
+// still get the bytes back.
+QString HeaderText(const QByteArray& value)
+{
+    return value.isValidUtf8() ? QString::fromUtf8(value) : QString::fromLatin1(value);
 }
 
 bool IsRedirectStatus(int status)
@@ -104,15 +182,7 @@
         RaiseHResult(hr::InvalidArg);
     QByteArray name = header.toLatin1();
     QByteArray v = value.trimmed().toUtf8();
-    // Setting a header again replaces its value: "accept" after "Accept" keeps the first spelling
-    // and takes the new value.
-    for (auto& h : m_requestHeaders) {
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            h.second = v;
-            return;
-        }
-    }
-    m_requestHeaders.append({name, v});
+    SetHeader(m_requestHeaders, name, v);
 }
 
 void WinHttpRequest::SetTimeouts(int32_t resolveTimeout, int32_t connectTimeout, int32_t sendTimeout,
@@ -177,13 +247,9 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Set before the caller's headers, so that a User-Agent among them replaces it.
     request.setHeader(QNetworkRequest::UserAgentHeader, DefaultUserAgent);
-    bool hasContentType = false;
-    for (const auto& h : m_requestHeaders) {
+    for (const auto& h : m_requestHeaders)
         request.setRawHeader(h.first, h.second);
-        if (h.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
-            hasContentType = true;
-    }
-    if (!hasContentType && !body.isEmpty())
+    if (IndexOfHeader(m_requestHeaders, "Content-Type") < 0 && !body.isEmpty())
         request.setRawHeader("Content-Type", textBody ? QByteArray("text/plain; charset=UTF-8")
                                                       : QByteArray("application/octet-stream"));
 
@@ -366,13 +432,12 @@
         return true;
     m_status = status.toInt();
     m_statusText = QString::fromLatin1(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-    m_responseHeaders.clear();
-    for (const auto& h : m_reply->rawHeaderPairs())
-        m_responseHeaders.append({h.first, h.second});
+    m_responseHeaders = ReceivedHeaders(*m_reply);
     // Changed before the event, so that a handler can already read Status and the headers.
     m_state = State::Receiving;
     Arm(Phase::Receive);
-    QString contentType = QString::fromLatin1(m_reply->rawHeader("Content-Type"));
+    // The same text that GetResponseHeader gives for this header; empty when there is none.
+    QString contentType = HeaderText(JoinedHeader(m_responseHeaders, "Content-Type").value_or(QByteArray()));
     int32_t s = m_status;
     return RaiseSafely([&] { OnResponseStart(s, contentType); });
 }
@@ -509,21 +574,12 @@
 {
     RequireAnswer();
     QByteArray name = header.trimmed().toLatin1();
-    QByteArray value;
-    // Tells a header with an empty value from one that is absent, which raises 12150. Repeated
-    // headers are joined, so values a and b give "a, b".
-    bool found = false;
-    for (const auto& h : m_responseHeaders) {
-        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (found)
-            value += ", ";
-        value += h.second;
-        found = true;
-    }
-    if (!found)
+    // Only an absent header raises 12150; one with an empty value gives an empty string. Cookies
+    // are joined like any other repeated header; GetAllResponseHeaders keeps them apart.
+    std::optional<QByteArray> value = JoinedHeader(m_responseHeaders, name);
+    if (!value)
         RaiseWinHttp(code::HeaderNotFound);
-    return QString::fromUtf8(value);
+    return HeaderText(*value);
 }
 
 QString WinHttpRequest::GetAllResponseHeaders() const
@@ -531,7 +587,7 @@
     RequireAnswer();
     QString all;
     for (const auto& h : m_responseHeaders)
-        all += QString::fromLatin1(h.first) + QStringLiteral(": ") + QString::fromUtf8(h.second) + QStringLiteral("\r\n");
+        all += QString::fromLatin1(h.first) + QStringLiteral(": ") + HeaderText(h.second) + QStringLiteral("\r\n");
     // Ends with a blank line, as a header block does; without headers that line is the whole
     // result.
     return all + QStringLiteral("\r\n");
@@ -540,13 +596,9 @@
 QString WinHttpRequest::ResponseText() const
 {
     RequireBody();
-    QByteArray contentType;
-    for (const auto& h : m_responseHeaders) {
-        if (h.first.compare("Content-Type", Qt::CaseInsensitive) == 0) {
-            contentType = h.second;
-            break;
-        }
-    }
+    // The first Content-Type alone decides, and its bytes go to CharsetOf undecoded.
+    qsizetype i = IndexOfHeader(m_responseHeaders, "Content-Type");
+    QByteArray contentType = i < 0 ? QByteArray() : m_responseHeaders.at(i).second;
     // Decoded anew on each call. "text/html; charset=gb2312" gives the label gb2312, read as
     // CP936; without a Content-Type the label is empty and the byte-order mark decides.
     return DecodeText(m_body, CharsetOf(contentType));
